Some tab window checks can pass although the panel got it wrong. In the first test, button positions are compared on tab One only, and the hint of the second button on Two is not compared. In the second test, a regedit button without any icon counts as having its own, and the buttons are not identified before their icons are compared. Two pages of one name pass as one. A failed window or icon query should fail with its error, the icon query should allow for slow runs, and missing tabs should be reported with what was found.

The checks in these two tests are meant to prove where each button sits and whose icon it shows. Several of them hold even when the panel has not delivered that. What I want to close is the space between what a check says and what it has actually observed, without changing what a correct panel has to do.

The clearest case is the last icon comparison in the second test. `IconOf` returns `nullptr` when `SendMessageTimeoutW` fails, and also when the button answers that it has no image. The regedit check is only `EXPECT_NE` against `notepad`, and `notepad` is already asserted to be non-null. If the regedit button answers 0, the comparison is `nullptr` against a valid handle, so it passes under the message that another file has its own icon. With the icon held in a local and an `EXPECT_TRUE` before the comparison, the same answer of 0 fails.

That expectation should be safe for the panel as it stands. The first test already expects a non-null icon from the buttons on its three tabs, and the regedit button is an ordinary program button too. I therefore do not expect the stricter check to ask for anything new from the program.

A failed query deserves its own message, because "no icon" and "no answer" are different faults. `IconOf` should record a failure with the error code when the send fails, and still return `nullptr` so that its callers keep working. Its 5000 ms limit is also fixed, while the harness offers `WaitScale()` so that waits can stretch under an emulator. Multiplying the limit by that factor leaves it at 5000 ms when the scale is 1, and a slow run no longer gives up early.

`Height` has a similar weakness. It declares `RECT r` without initialising it and ignores the result of `GetWindowRect`. If the window has gone, the function subtracts two indeterminate values, and the test reports a meaningless height or, in principle, a plausible one. Zeroing the rectangle alone would give 0, which hides the reason. I prefer to record the failure with its error code and return -1, which no real window height can equal.

Both functions must read `GetLastError()` into a local before they build the failure message. `ADD_FAILURE()` allocates and formats text, and those calls may overwrite the thread's last error. Reading the code inside the streamed expression could then report the wrong cause.

`WaitForTabs` collects pages into a map keyed by window text and compares only the size of the map with the expected count. If the panel made a second page called One, `tabs[WindowText(p)]` would be assigned twice, and four pages would look like three entries. With nine buttons on the later One page, the wait succeeds today. If I take the page list once per poll and compare its size as well, 4 differs from 3 and the wait goes on until its deadline. Changing the return type to a multimap would also expose the duplicate, but every lookup by name in the tests would have to change with it.

The function also discards the result of `WaitFor`, so a timeout only shows up later as a bare size mismatch. I want it to remember, for the latest poll, each page name with its button count, and to print that text when the wait fails. A page called Two with one button then appears as `Two:1`, which tells the reader more than 1 against 2. I build the text with `append`, so that no literal is added in front of a temporary string.

The position gap is in the first test. It compares `rect.left` and `rect.top` for tab One only, where the tag and the place on the tab are the same number. Tab Two starts at tag 9, so a panel that placed buttons by tag would put its first button at left 73 and top 37 instead of 1 and 1. The present lines compare only the hint and the tag of that button, so they pass. They also leave out the hint `dir` of the button after it. Under the new checks, the first button of Two is expected at 1, 1 and its second at left 37, top 1, while their tags stay 9 and 10.

Copying the position comparisons into each block would work, but the rule would then stand in several places. One helper that takes the tab name, the buttons, the expected hints and the first tag states it once: tags run on across tabs, and cells start again on each tab. It keeps the column count of 7 and the pitch of 36 that the test already uses. The hint and tag comparisons on One and Three move into it with the same expected values, so nothing is loosened. A trace with the tab name is needed because a failing line inside the helper would not say which tab it concerns.

The second test can use the same helper before it compares icons. It currently trusts that index 2 on tab A is a link and index 1 on tab B is regedit, and it checks only the number of buttons. Pinning `n1`, `n2`, `l1`, `l2` from tag 0 and `n3`, `r` from tag 4 makes sure that each handle belongs to the intended button. I also assert that there are exactly two tabs before any `tabs[...]` lookup, because `operator[]` would insert a missing name and distort that count.

A fatal assertion inside a helper returns only from the helper, not from the test. The existing size assertions therefore have to stay in the test bodies ahead of any indexing, and the helper's own size assertion protects its loop. I leave out a new expectation about the panel height for other button counts, since these checks fix it only for the present layout. What has to be pinned down here is that positions, identities and icons are really observed before a test passes.

@@ -14,8 +14,12 @@
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
 int Height(HWND w) {
-    RECT r;
-    ::GetWindowRect(w, &r);
+    RECT r{};
+    if (!::GetWindowRect(w, &r)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the window has no rectangle, error " << error;
+        return -1;
+    }
     return r.bottom - r.top;
 }
 
@@ -43,24 +47,54 @@
     return lines;
 }
 
+// The icon a button shows, null if it has none. A button that does not answer fails the
+// test here, so that it is not taken for one without an icon.
 HICON IconOf(HWND button) {
     DWORD_PTR r = 0;
-    if (!::SendMessageTimeoutW(button, BM_GETIMAGE, IMAGE_ICON, 0, SMTO_ABORTIFHUNG, 5000, &r)) return nullptr;
+    if (!::SendMessageTimeoutW(button, BM_GETIMAGE, IMAGE_ICON, 0, SMTO_ABORTIFHUNG, 5000 * WaitScale(), &r)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the button did not answer for its icon, error " << error;
+        return nullptr;
+    }
     return reinterpret_cast<HICON>(r);
 }
 
 // Every tab page by name, once each holds the given number of buttons.
 std::map<std::wstring, std::vector<ButtonView>> WaitForTabs(HWND panel, const std::map<std::wstring, size_t>& counts) {
     std::map<std::wstring, std::vector<ButtonView>> tabs;
-    WaitFor([&] {
+    std::string seen;  // the pages of the last look, for the message
+    const bool complete = WaitFor([&] {
         tabs.clear();
-        for (HWND p : TabPages(panel)) tabs[WindowText(p)] = Buttons(p);
-        if (tabs.size() != counts.size()) return false;
+        seen.clear();
+        const std::vector<HWND> pages = TabPages(panel);
+        for (HWND p : pages) {
+            const std::wstring title = WindowText(p);
+            tabs[title] = Buttons(p);
+            seen.append(" ").append(Narrow(title)).append(":").append(std::to_string(tabs[title].size()));
+        }
+        // Two pages of one name make one entry of the map, so the pages are counted too.
+        if (pages.size() != counts.size() || tabs.size() != counts.size()) return false;
         for (const auto& [name, n] : counts)
             if (!tabs.count(name) || tabs[name].size() != n) return false;
         return true;
     });
+    EXPECT_TRUE(complete) << "tab pages and their numbers of buttons at the end:" << seen;
     return tabs;
+}
+
+// The buttons of one tab in order: the tags go on from the tabs before it, the cells start
+// again at the tab's own first.
+void ExpectButtons(const std::wstring& tab, const std::vector<ButtonView>& buttons,
+                   const std::vector<std::wstring>& hints, int firstTag) {
+    SCOPED_TRACE(Narrow(tab));
+    ASSERT_EQ(buttons.size(), hints.size());
+    for (int b = 0; b < static_cast<int>(hints.size()); ++b) {
+        const ButtonView& v = buttons[static_cast<size_t>(b)];
+        EXPECT_EQ(v.hint, hints[static_cast<size_t>(b)]);
+        EXPECT_EQ(v.tag, firstTag + b);
+        EXPECT_EQ(v.rect.left, (b % 7) * 36 + 1);
+        EXPECT_EQ(v.rect.top, (b / 7) * 36 + 1);
+    }
 }
 
 }  // namespace
@@ -77,22 +111,11 @@
     auto tabs = WaitForTabs(panel.Window(), {{L"One", 9}, {L"Two", 2}, {L"Three", 3}});
     ASSERT_EQ(tabs.size(), 3u);
     ASSERT_EQ(tabs[L"One"].size(), 9u);
-    for (int b = 0; b < 9; ++b) {
-        const ButtonView& v = tabs[L"One"][static_cast<size_t>(b)];
-        EXPECT_EQ(v.hint, L"o" + std::to_wstring(b));
-        EXPECT_EQ(v.tag, b);
-        EXPECT_EQ(v.rect.left, (b % 7) * 36 + 1);
-        EXPECT_EQ(v.rect.top, (b / 7) * 36 + 1);
-    }
+    ExpectButtons(L"One", tabs[L"One"], {L"o0", L"o1", L"o2", L"o3", L"o4", L"o5", L"o6", L"o7", L"o8"}, 0);
     ASSERT_EQ(tabs[L"Two"].size(), 2u);
-    EXPECT_EQ(tabs[L"Two"][0].hint, L"http://example.org/");
-    EXPECT_EQ(tabs[L"Two"][0].tag, 9);
-    EXPECT_EQ(tabs[L"Two"][1].tag, 10);
+    ExpectButtons(L"Two", tabs[L"Two"], {L"http://example.org/", L"dir"}, 9);
     ASSERT_EQ(tabs[L"Three"].size(), 3u);
-    for (int b = 0; b < 3; ++b) {
-        EXPECT_EQ(tabs[L"Three"][static_cast<size_t>(b)].hint, L"t" + std::to_wstring(b));
-        EXPECT_EQ(tabs[L"Three"][static_cast<size_t>(b)].tag, 11 + b);
-    }
+    ExpectButtons(L"Three", tabs[L"Three"], {L"t0", L"t1", L"t2"}, 11);
     // Two rows of the fullest tab: 78 + 2 x 36 + 8.
     EXPECT_EQ(Height(panel.Window()), 158);
     for (const auto& [name, buttons] : tabs)
@@ -110,8 +133,12 @@
     Panel panel({}, [&](const TempDir& d) { WriteBytes(d / L"qbsettings.dat", s); });
     ASSERT_TRUE(panel.Window());
     auto tabs = WaitForTabs(panel.Window(), {{L"A", 4}, {L"B", 2}});
+    ASSERT_EQ(tabs.size(), 2u);
     ASSERT_EQ(tabs[L"A"].size(), 4u);
     ASSERT_EQ(tabs[L"B"].size(), 2u);
+    // The icons below are compared by place, so each place must hold the button meant.
+    ExpectButtons(L"A", tabs[L"A"], {L"n1", L"n2", L"l1", L"l2"}, 0);
+    ExpectButtons(L"B", tabs[L"B"], {L"n3", L"r"}, 4);
     const HICON notepad = IconOf(tabs[L"A"][0].window);
     ASSERT_TRUE(notepad);
     EXPECT_EQ(IconOf(tabs[L"A"][1].window), notepad);
@@ -120,6 +147,8 @@
     EXPECT_TRUE(link);
     EXPECT_EQ(IconOf(tabs[L"A"][3].window), link) << "every link shows the one link icon";
     EXPECT_NE(link, notepad);
-    EXPECT_NE(IconOf(tabs[L"B"][1].window), notepad) << "another file has its own icon";
+    const HICON regedit = IconOf(tabs[L"B"][1].window);
+    EXPECT_TRUE(regedit) << "no icon at all is not an icon of its own";
+    EXPECT_NE(regedit, notepad) << "another file has its own icon";
     EXPECT_EQ(panel.Close(), 0u);
 }
